When OUT's extension picks no format, the error lists the four extensions and stops there, even when the intended name is easy to guess. For `tube.slt`, `tube.gltf` or `tube.stl.gz`, please have the message also suggest the full corrected name. The suggestion should cover an extension that is one typing slip away from a known one, `.gltf`, and a known extension followed by an unknown one. The present wording should stay in front of the suggestion, names with no near match should get today's message unchanged, and nothing should be accepted that is refused now.

Today `formatOf` takes the lower-cased extension of the path, compares it with each row of `meshFormats()`, and returns the row that matches exactly. While it loops it also gathers the dotted extensions, so that when no row matches it can throw a `UsageError` ending in the whole list. That message is correct, but apart from the path it is the same for every unknown name. It does not use what the path itself says about the format the user wanted.

Two inputs show this. For `out/tube.slt`, `lowerCaseExtension` gives `slt`, no row equals it, and the text is `cannot tell the format of out/tube.slt: name it .stl, .obj, .ply or .glb`. For `tube.stl.gz` the extension is `gz`, and the message has the same shape. In the first case the user has to spot the swapped letters. In the second, they have to work out that only the last extension counts.

I want the message to finish with a name that can be pasted back. For `out/tube.slt` it becomes `cannot tell the format of out/tube.slt: name it .stl, .obj, .ply or .glb (did you mean out/tube.stl?)`. For `tube.stl.gz` it ends in `(did you mean tube.stl?)`. The folder and the stem stay exactly as typed, because only the extension is in doubt.

An obvious alternative is to accept these names and pick the near format silently. I reject that, because the user would then get a file whose name does not match its content: a `.gltf` file holding binary data, or a `.gz` file that is not compressed. The extension is the only thing that picks the format, so a guess belongs in the message and not in the result. `formatOf` still throws for every name it refuses now.

The suggestion goes after the list, not in place of it. Existing checks or scripts may look for the present sentence, and the list is still the full answer if the guess is wrong. As the present text becomes a prefix of the new one, a search for it still succeeds. Only a comparison with the whole message for one of the near names would notice, and that difference is what the task asks for.

For near matches I need a rule that suits three-letter extensions. A general edit distance with a threshold of two would relate almost anything to anything at that length. I allow at most one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. The check strips the common front and then the common back of the two words and looks at what is left. With `slt` against `stl`, the front `s` goes, and `lt` against `tl` remains, which is a swap. With `stll`, a single extra `l` remains.

The back must not overlap the front, otherwise a doubled letter would be counted twice and the lengths would underflow. Bounding the back by the shorter length minus the front takes care of that. An empty extension, as in `tube.`, leaves all three letters of every known extension unmatched, so it is never treated as a slip. An extension such as `off` leaves `ff` against `bj` when it is compared with `obj`. Those are two wrong letters and not a swap, so it gets no suggestion.

The rule does make some guesses that miss. `tube.stp` is one letter from `stl`, so it gets `tube.stl` suggested even if the user had another format in mind. I accept that, because the wording is a question, the complete list stands before it, and the alternative it offers is one the tool can really write.

`.gltf` needs a case of its own. It is not a typing slip: `gltf` against `glb` leaves `tf` against `b`, which the rule rightly refuses. Yet the table has a row described as binary glTF 2.0, so a user who types `.gltf` is very close to what the tool offers. I map that one extension to `glb` before the comparison. A field for alternative extensions in `MeshFormat` would be tidier if there were many of them, but it would change the struct that other files use, and one entry does not justify that.

For `tube.stl.gz` I look at the path without its last extension and ask whether that remainder names a format exactly. This needs no list of compressors, and it covers `tube.obj.bak` and a stray final dot as in `tube.stl.` in the same way. The slip is tried first, because the last extension is the one that picks the format: `tube.stl.obk` suggests `tube.stl.obj`, not `tube.stl`.

I also considered a forgotten dot, where `tubestl` would suggest `tube.stl`. The trouble is that ordinary words end in these letters: a file called `reply` would be told it might be `re.ply`. A name with no extension at all therefore keeps the plain message. The same holds for `runs.v2/tube`, whose only dot is in the folder.

Two pieces of present code need to be shared for this. The rule for where an extension starts is buried inside `lowerCaseExtension`, and I need the position itself to cut or replace the extension, so it becomes a helper that both use. The dot after the last slash still decides, so the same names are recognised as before. The exact lookup is needed for the shortened path as well as for the full one, so it also becomes a helper. It returns a pointer to the table's own row, which matters because the options code keeps the address of what `formatOf` returns.

Two comments need care as well. The one in `formatOf` says the message ends with the list, which will no longer be true for a near name. The one on the table says what the order of the rows decides, and that order now also settles which row a misspelled extension is compared with first. With the present four extensions a word such as `plb` is one slip from two of them, `ply` and `glb`, and the order is the rule that picks `ply`.

A test should pin the full message for `out/tube.slt`, `tube.gltf`, `tube.stl.gz` and `tube.`, the last of which gets no suggestion. It should also check that `tube.off`, `reply` and `runs.v2/tube` give exactly the present text, and that `tube.OBJ` still returns the OBJ row. One more property is worth checking: any suggested name, passed back to `formatOf`, must be accepted. That follows from the construction, since each suggestion ends either in a row's own extension or in one that the exact lookup has just found.

@@ -1,8 +1,10 @@
-// The format table, and the words the options and the help make of it.
+// The format table, the words the options and the help make of it, and the name to suggest for
+// an OUT whose extension picks no format.
 #include "mesh/MeshFormats.h"
 
 #include "mesh/Errors.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Each defined in its own file, StlWriter.cpp and so on; only the table calls them.
@@ -39,16 +41,26 @@
     return text;
 }
 
-std::string lowerCaseExtension(const std::string& path)
+// Where the extension of `path` starts, after its dot; npos where it has none.
+std::size_t extensionStart(const std::string& path)
 {
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
+    // A dot counts only after the last slash, so "runs.v2/tube" has no extension while
+    // "runs.v2/tube.OBJ" has "OBJ". A name that ends in its dot has an empty one.
+    const bool dotted =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return dotted ? dot + 1 : std::string::npos;
+}
+
+// "obj" for "tube.OBJ"; an empty string where the path has no extension or an empty one.
+std::string lowerCaseExtension(const std::string& path)
+{
+    const std::size_t start = extensionStart(path);
     std::string extension;
-    // A dot counts only after the last slash, so "runs.v2/tube" has no extension while
-    // "runs.v2/tube.OBJ" gives "obj". A name that ends in its dot also gives an empty string.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-    {
-        for (char c : path.substr(dot + 1))
+    if (start != std::string::npos)
+    {
+        for (char c : path.substr(start))
         {
             // The cast to unsigned char matters: tolower is undefined for the negative values a
             // plain char may hold in a non-ASCII name.
@@ -56,6 +68,69 @@
         }
     }
     return extension;
+}
+
+// The row whose extension is exactly `extension`, in lower case; null where there is none.
+const MeshFormat* formatWith(const std::string& extension)
+{
+    for (const MeshFormat& format : meshFormats())
+    {
+        if (extension == format.extension)
+        {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Whether at most one slip of the keyboard turns `meant` into `typed`: a letter wrong, missing or
+// extra, or two neighbours swapped.
+bool withinOneSlip(const std::string& typed, const std::string& meant)
+{
+    // What the two share at the front and then at the back is taken off; the slip is what is
+    // left between. The back stops short of the front, so no letter is taken off twice.
+    const std::size_t shorter = std::min(typed.size(), meant.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && typed[front] == meant[front])
+    {
+        ++front;
+    }
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == meant[meant.size() - 1 - back])
+    {
+        ++back;
+    }
+    const std::string wrong = typed.substr(front, typed.size() - front - back);
+    const std::string right = meant.substr(front, meant.size() - front - back);
+    if (wrong.size() == 2 && right.size() == 2)
+    {
+        return wrong[0] == right[1] && wrong[1] == right[0];
+    }
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// A name near `path` that formatOf() takes, for the message that refuses `path`; empty where
+// there is none.
+std::string suggestedName(const std::string& path)
+{
+    const std::size_t start = extensionStart(path);
+    if (start == std::string::npos)
+    {
+        return "";
+    }
+    // glTF's text form is too far from "glb" to pass for a slip, but GLB is what is meant.
+    const std::string extension = lowerCaseExtension(path);
+    const std::string typed = extension == "gltf" ? "glb" : extension;
+    for (const MeshFormat& format : meshFormats())
+    {
+        if (withinOneSlip(typed, format.extension))
+        {
+            return path.substr(0, start) + format.extension;
+        }
+    }
+    // "tube.stl.gz" or "tube.stl.": the name without its last dot and what follows.
+    const std::string stem = path.substr(0, start - 1);
+    return formatWith(lowerCaseExtension(stem)) ? stem : "";
 }
 
 } // namespace
@@ -66,7 +141,7 @@
     // as long as the program runs, as formatOf() needs. The four flags in a row are matched by
     // position (text form, texture coordinates, vertex normals, quantization), and swapping two
     // would still compile. The order of the rows is the order in which the help and the messages
-    // list the formats.
+    // list the formats, and in which a misspelled extension is compared with them.
     static const std::vector<MeshFormat> formats = {
         {"stl", "STL", "binary STL", "positions; each facet has its own normal", true, false, false,
          false, makeStlWriter, makeStlRunWriter},
@@ -92,19 +167,25 @@
 
 const MeshFormat& formatOf(const std::string& path)
 {
-    const std::string extension = lowerCaseExtension(path);
+    if (const MeshFormat* format = formatWith(lowerCaseExtension(path)))
+    {
+        return *format;
+    }
     std::vector<std::string> extensions;
     for (const MeshFormat& format : meshFormats())
     {
-        if (extension == format.extension)
-        {
-            return format;
-        }
-        // Gathered along the way, so by the time no row has matched the list is complete and the
-        // message ends "name it .stl, .obj, .ply or .glb".
         extensions.push_back(std::string(".") + format.extension);
     }
-    throw UsageError("cannot tell the format of " + path + ": name it " + listed(extensions, "or"));
+    // "name it .stl, .obj, .ply or .glb", and after it, for "tube.slt", " (did you mean
+    // tube.stl?)". It is only a hint: no format is ever picked by a guess.
+    std::string message =
+        "cannot tell the format of " + path + ": name it " + listed(extensions, "or");
+    const std::string suggestion = suggestedName(path);
+    if (!suggestion.empty())
+    {
+        message += " (did you mean " + suggestion + "?)";
+    }
+    throw UsageError(message);
 }
 
 std::string formatNames(bool MeshFormat::*feature, const char* conjunction)
